The image menus go wrong when images are loaded in an unusual order. If the first file of a Multiple Load cannot be read but later ones can, the clear and image menus stay disabled although images are loaded. Multiple Load also stays enabled and can overwrite those images without asking, and a loaded slot's own load item may stay disabled. Separately, replacing one image while a window has the next one locked enables that image's load item and the clear menu again. Loading should leave these items matching what the slots hold, without re-enabling items that a lock has disabled.

The menu items for the four slots are set in `PutImage`, and its rules assume that slots fill in order starting with slot 0. The block under `if (slot == 0)` disables `MultipleLoad1` and enables `ClearImages1` and `Images1`, so it runs only when the first slot receives an image. Each call also enables the load item of the following slot, on the assumption that this slot's own item was enabled by the slot before it. `MultipleLoad` breaks that assumption, because a file that fails to read leaves its slot empty while later files still go to their own slots.

Take a session just after `ClearAll`, where `LoadImg1` and `MultipleLoad1` are enabled and the other slot items, `ClearImages1` and `Images1` are disabled. The person picks three files and the first one cannot be read. `PutImage(1)` checks `LoadImg2` and enables `LoadImg3`, then `PutImage(2)` checks `LoadImg3` and enables `LoadImg4`. Neither call has slot 0, so `ClearImages1` and `Images1` stay disabled and `MultipleLoad1` stays enabled. `LoadImg2` is checked but disabled, so the image in slot 1 cannot be replaced from its own item.

The enabled `MultipleLoad1` is the worst part of that state. A second Multiple Load calls `PutImage` for the same slots, which overwrites the images there, and nothing in that loop asks first. `LockSlot` makes the same assumption: on release it enables `MultipleLoad1` whenever slot 0 is empty, whatever the other slots hold. Correcting `PutImage` alone would therefore not last, because releasing a slot could enable the item again.

The second problem is about locks. `LockSlot(1, true)` disables `LoadImg2` and `ClearImages1`, among others, while a window uses the image in slot 1. The measuring code takes this lock and the measurement window releases it. `LoadImg1` is not touched by that call, so the person can still replace Image 1. `PutImage(0)` then enables `ClearImages1` because the slot is 0, and enables `LoadImg2` because it is the next slot. Both were disabled for the window that still has slot 1 locked.

With the new rules the first example ends differently. `PutImage(1)` finds its slot empty beforehand, so it enables `LoadImg2`, and it enables `LoadImg3` because slot 2 is still empty. It also disables `MultipleLoad1`, enables `Images1`, and enables `ClearImages1` since no slot is locked. After `PutImage(2)` all four load items are enabled, with `LoadImg2` and `LoadImg3` checked. The person can fill the gap through `LoadImg1` or clear everything.

In the lock example, `PutImage(0)` sees that slot 1 already holds an image and leaves `LoadImg2` alone. `AnySlotLocked` then finds slot 1 loaded with its load item disabled, so `ClearImages1` stays disabled too. When the window releases slot 1, `LockSlot` enables both as it does today. If nothing is locked, replacing Image 1 still leaves `ClearImages1` enabled.

I need to know whether a slot is locked, and no separate lock flag appears in `LockSlot`: the disabled menu item is the record. For a loaded slot this is a usable signal, provided that loading into an empty slot always enables that slot's own load item. That is why the own item is enabled when `wasEmpty` is true. Without that step, the loaded slot after a gap left by a failed file would look locked. A new member holding the lock state would be more explicit, but it would change the class declaration for something the menu model can already answer.

The own item is enabled only when the slot was empty before. If an image is replaced, its load item keeps whatever state it had, so a direct call on a locked slot does not undo that slot's lock. `wasEmpty` therefore has to be taken before the new image is moved into `slots_`. The menu update comes after the `imageLoaded` callback, as it does now, because the measure item depends on the callback's answer.

Another option is to close the gap in `MultipleLoad`, so that the next readable file takes the slot of the failed one. I prefer not to do that. The loop states that later files go to their own slots, and the person may rely on the third chosen file becoming Image 3. The placement is fine; only the menu items derived from it are wrong, so I correct those and leave the placement alone.

I put the rules into file-local functions beside each other: `ShowSlotLoaded` for a slot that received an image and `ShowSlotsEmpty` for the state after clearing. At present `ClearAll` spells out the same items as two long name lists, and the loop that unchecks the four measure items exists in both `EnterSession` and `ClearReferenceFields`. With the two states next to each other, it is easy to see that whatever loading enables, except `LoadImg1`, clearing disables again. `LoadItemName` and `MeasureItemName` keep the shift between slots counted from 0 and items counted from 1 in one place.

Several results must stay exactly as they are. Clearing still ends with only `LoadImg1` enabled among the load items, all measure items disabled, every slot check removed, and `MultipleLoad1` enabled. `Blink1` still requires the first two measure items to be enabled and is recomputed only for slots 0 and 1. `MovingObjects1` requires the first three and is recomputed for slots 0 to 2. In the command table, both slot loops become one loop with the same names and handlers.

In `LockSlot` only the condition for `MultipleLoad1` changes. It now asks whether any slot is loaded instead of looking at slot 0. With no images, a release still enables the item, and with slot 0 loaded it still does not. The load item of the released slot, `ImageFileType1`, `ClearImages1` and both preference items keep following `busy` as they do now.

The ordinary sequence deserves a check as well. Loading Image 1 into an empty session disables `MultipleLoad1`, enables `ClearImages1` and `Images1`, and enables `LoadImg2`, both before and after. Loading Image 2 next enables `LoadImg3`, and the extra calls only set values that are already in place. The visible differences are therefore limited to gaps in the slots and to loads made while another slot is locked.

A test should run Multiple Load with an unreadable first file and two readable ones. It should then expect `ClearImages1`, `Images1` and `LoadImg2` enabled and `MultipleLoad1` disabled, including after `LockSlot(1, true)` followed by `LockSlot(1, false)`. A second test should load two images, lock slot 1, replace Image 1, and expect `LoadImg2` and `ClearImages1` to remain disabled until slot 1 is released. A third should clear after a load with a gap and compare every slot item with the empty state.

@@ -28,6 +28,78 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+using SlotArray = std::array<ImageSlot, AstrmLab::kSlots>;
+
+// The menu items of an image slot: slots count from 0, the items from 1.
+std::string LoadItemName(int slot) { return "LoadImg" + std::to_string(slot + 1); }
+std::string MeasureItemName(int slot) { return "MeasImg" + std::to_string(slot + 1); }
+
+bool ItemEnabled(const MenuModel& menus, const std::string& name) {
+  const MenuItem* item = menus.Find(name);
+  return item != nullptr && item->enabled;
+}
+
+bool AnySlotLoaded(const SlotArray& slots) {
+  for (const ImageSlot& slot : slots)
+    if (slot.Loaded()) return true;
+  return false;
+}
+
+// The load item of a loaded slot is disabled only while LockSlot holds the slot for a window.
+bool AnySlotLocked(const MenuModel& menus, const SlotArray& slots) {
+  for (int slot = 0; slot < AstrmLab::kSlots; ++slot)
+    if (slots[static_cast<std::size_t>(slot)].Loaded() && !ItemEnabled(menus, LoadItemName(slot))) return true;
+  return false;
+}
+
+// True when each of the first `count` slots can be measured.
+bool FirstSlotsMeasurable(const MenuModel& menus, int count) {
+  for (int slot = 0; slot < count; ++slot)
+    if (!ItemEnabled(menus, MeasureItemName(slot))) return false;
+  return true;
+}
+
+void UncheckMeasureItems(MenuModel& menus) {
+  for (int slot = 0; slot < AstrmLab::kSlots; ++slot) menus.SetChecked(MeasureItemName(slot), false);
+}
+
+// The image items after `slot` received an image. Slots may fill with gaps, and other slots may
+// be locked by a window; their locks stay in force.
+void ShowSlotLoaded(MenuModel& menus, const SlotArray& slots, int slot, bool wasEmpty, bool measurable) {
+  // The item of a replaced image keeps its state, so that a locked slot stays locked.
+  if (wasEmpty) menus.SetEnabled(LoadItemName(slot), true);
+  menus.SetChecked(LoadItemName(slot), true);
+  // Loading a slot enables loading into the next one while that one is empty.
+  const int next = slot + 1;
+  if (next < AstrmLab::kSlots && !slots[static_cast<std::size_t>(next)].Loaded())
+    menus.SetEnabled(LoadItemName(next), true);
+  menus.SetEnabled("MultipleLoad1", false);
+  menus.SetEnabled("Images1", true);
+  if (!AnySlotLocked(menus, slots)) menus.SetEnabled("ClearImages1", true);
+  menus.SetEnabled(MeasureItemName(slot), measurable);
+  menus.SetChecked(MeasureItemName(slot), false);
+  // Blink needs slots 1 and 2 measurable and moving objects needs slots 1 to 3, so each is
+  // recomputed only when a slot it depends on changes.
+  if (slot < 2) menus.SetEnabled("Blink1", FirstSlotsMeasurable(menus, 2));
+  if (slot < 3) menus.SetEnabled("MovingObjects1", FirstSlotsMeasurable(menus, 3));
+}
+
+// The image items with every slot empty: only slot 1 and multiple load can be loaded.
+void ShowSlotsEmpty(MenuModel& menus) {
+  for (int slot = 0; slot < AstrmLab::kSlots; ++slot) {
+    menus.SetEnabled(LoadItemName(slot), slot == 0);
+    menus.SetChecked(LoadItemName(slot), false);
+    menus.SetEnabled(MeasureItemName(slot), false);
+  }
+  UncheckMeasureItems(menus);
+  for (const char* name : {"ClearImages1", "Images1", "Blink1", "MovingObjects1"}) menus.SetEnabled(name, false);
+  menus.SetEnabled("MultipleLoad1", true);
+}
+
+}  // namespace
 
 AstrmLabEnvironment AstrmLabEnvironment::FromProcess(const std::string& commandArguments) {
   AstrmLabEnvironment env;
@@ -95,13 +167,13 @@
   commands_["Exit1"] = [this] {
     if (views_.closeWindow) views_.closeWindow();
   };
-  // Items "LoadImg1" to "LoadImg4" map to slots 0 to 3; the slot is captured by value.
-  for (int slot = 0; slot < kSlots; ++slot)
-    commands_["LoadImg" + std::to_string(slot + 1)] = [this, slot] { LoadImage(slot); };
+  // Each slot has a load item and a measure item; the slot is captured by value.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    commands_[LoadItemName(slot)] = [this, slot] { LoadImage(slot); };
+    commands_[MeasureItemName(slot)] = [this, slot] { MeasureImage(slot); };
+  }
   commands_["MultipleLoad1"] = [this] { MultipleLoad(); };
   commands_["Calibration1"] = [this] { Calibration(); };
-  for (int slot = 0; slot < kSlots; ++slot)
-    commands_["MeasImg" + std::to_string(slot + 1)] = [this, slot] { MeasureImage(slot); };
   commands_["Object1"] = [this] { ClearAll(); };
   commands_["FieldObservationSet1"] = [this] { ClearReferenceFields(); };
   commands_["ImageFileType1"] = [this] {
@@ -223,7 +295,7 @@
   newFieldNeeded = true;
   // Each entry, including the one after Preferences, clears the measurement checks of all four
   // slots.
-  for (const char* name : {"MeasImg1", "MeasImg2", "MeasImg3", "MeasImg4"}) menus_.SetChecked(name, false);
+  UncheckMeasureItems(menus_);
   // One log writer per run: entering the session again after the options
   // dialog keeps it, so the log shows one Login and one Logout per run.
   if (log_ == nullptr) {
@@ -297,13 +369,14 @@
   if (slot < 0 || slot >= kSlots) return;
   // A running blink keeps the slot locked even when the caller releases it.
   busy = busy || (blinkRunning && blinkRunning());
-  menus_.SetEnabled("LoadImg" + std::to_string(slot + 1), !busy);
+  menus_.SetEnabled(LoadItemName(slot), !busy);
   menus_.SetEnabled("ImageFileType1", !busy);
   menus_.SetEnabled("ClearImages1", !busy);
   menus_.SetEnabled("Preferences1", !busy);
   menus_.SetEnabled("Preferences2", !busy);  // the pop-up menu's item
-  // Multiple load stays possible only while slot 1 is empty.
-  menus_.SetEnabled("MultipleLoad1", !busy && !slots_[0].Loaded());
+  // Multiple load fills the slots from the first on without asking, so it stays possible only
+  // while every slot is empty.
+  menus_.SetEnabled("MultipleLoad1", !busy && !AnySlotLoaded(slots_));
 }
 
 // The serialised options, compared byte for byte to tell whether the working copy equals the saved
@@ -579,30 +652,15 @@
 
 void AstrmLab::PutImage(int slot, std::unique_ptr<GraphicsFileObj> image) {
   const auto k = static_cast<std::size_t>(slot);
+  const bool wasEmpty = !slots_[k].Loaded();
   slots_[k].image = std::move(image);
   Repaint();
   // The slot counts as measurable only when it has image data and the view, when set, accepts it;
   // the view is informed even when the data are missing.
   bool valid = slots_[k].image->HasImage();
   if (views_.imageLoaded) valid = views_.imageLoaded(slot) && valid;
-  const std::string n = std::to_string(slot + 1);
-  if (slot == 0) {
-    menus_.SetEnabled("MultipleLoad1", false);
-    menus_.SetEnabled("ClearImages1", true);
-    menus_.SetEnabled("Images1", true);
-  }
-  menus_.SetChecked("LoadImg" + n, true);
-  // Loading a slot enables loading into the next one.
-  if (slot + 1 < kSlots) menus_.SetEnabled("LoadImg" + std::to_string(slot + 2), true);
-  menus_.SetEnabled("MeasImg" + n, valid);
-  menus_.SetChecked("MeasImg" + n, false);
   ResetSlotAlignment(blinkAlignments, slot);  // a new image is aligned afresh
-  // Blink needs slots 1 and 2 measurable and moving objects needs slots 1 to 3, so each is
-  // recomputed only when a slot it depends on changes.
-  if (slot <= 1) menus_.SetEnabled("Blink1", menus_.At("MeasImg1").enabled && menus_.At("MeasImg2").enabled);
-  if (slot <= 2)
-    menus_.SetEnabled("MovingObjects1", menus_.At("MeasImg1").enabled && menus_.At("MeasImg2").enabled &&
-                                            menus_.At("MeasImg3").enabled);
+  ShowSlotLoaded(menus_, slots_, slot, wasEmpty, valid);
 }
 
 void AstrmLab::LoadImage(int slot) {
@@ -679,7 +737,7 @@
   for (std::size_t slot = 0; slot < files.size(); ++slot) {
     NoteImageDirectory(files[slot]);
     // A file that fails to read leaves its slot empty, while later files still go to their own
-    // slots.
+    // slots; the menu items follow the slots that were filled, whichever they are.
     if (auto image = ReadImage(files[slot])) PutImage(static_cast<int>(slot), std::move(image));
   }
 }
@@ -778,15 +836,7 @@
     report_->cameraFromImage = false;
   }
   ClearObsParams(currentObsParms, verifiedIds);
-  // After clearing, only slot 1 and multiple load can be loaded, and all slot checks are cleared.
-  for (const char* name : {"ClearImages1", "LoadImg2", "LoadImg3", "LoadImg4", "MeasImg1", "MeasImg2", "MeasImg3",
-                           "MeasImg4", "Blink1", "MovingObjects1", "Images1"})
-    menus_.SetEnabled(name, false);
-  menus_.SetEnabled("MultipleLoad1", true);
-  menus_.SetEnabled("LoadImg1", true);
-  for (const char* name : {"LoadImg1", "LoadImg2", "LoadImg3", "LoadImg4", "MeasImg1", "MeasImg2", "MeasImg3",
-                           "MeasImg4"})
-    menus_.SetChecked(name, false);
+  ShowSlotsEmpty(menus_);
   minRefHintShown = false;
   Repaint();
   menus_.SetEnabled("Preferences1", true);
@@ -801,7 +851,7 @@
   // Keeps the images but forces a new field and clears every measurement check.
   ResetFieldParameters(fieldRequest, options_);
   newFieldNeeded = true;
-  for (const char* name : {"MeasImg1", "MeasImg2", "MeasImg3", "MeasImg4"}) menus_.SetChecked(name, false);
+  UncheckMeasureItems(menus_);
   if (views_.referenceFieldsCleared) views_.referenceFieldsCleared();
 }
 
